`tavrix-cli watch` takes in every sub-directory of the directories it is given, and the user cannot leave one out. Someone whose video folder also holds raw footage or an archive gets that converted too. Add a repeatable `--exclude DIR` option that keeps a directory and everything below it out of the watch. Refuse with a usage error a DIR that is not a directory, or one that would exclude a watched directory.

The positional arguments are the only way to say what `watch` looks at: each one is appended to `watchOptions.folders` as a canonical path, and its sub-folders come with it. `FolderWatch::Options` already has an `excluded` list, described as absolute folders that are never walked, with the outputs' folder as its example. So the watch itself can skip a folder. What is missing is a way for the user to name any other one, since the command line adds only the destination and `--move-done` folders to that list.

I add `--exclude DIR` and feed that existing list. The alternative is to drop unwanted paths later, when a batch is converted, but then the watch would still walk those folders and wait for their files to settle. A name pattern would be more flexible, but it would need matching rules that `FolderWatch` does not offer. I read the option with `parser.values`, so it can be given several times. Each path is stored in its canonical form, because the watched folders are stored that way and the two have to compare like with like.

Two mistakes deserve an error at the start. The first is a misspelt folder: if it were accepted silently, the footage the user wanted to protect would be converted, so a DIR that is not a directory gets the message “%1” is not a directory and `ExitUsage`. This also means that an excluded folder must exist when the command starts. The second is excluding a watched folder, or a parent of one, which would probably leave that folder silently idle. I refuse that as well, and the message names both paths.

The containment test needs care with slashes. With `watch /videos --exclude /videos/raw`, the present code stops at an unknown option. With the option, `below` is `/videos/raw/`, the watched folder is compared as `/videos/`, which does not start with that, and `/videos/raw` joins `excluded`. With `watch /videos/raw-2 --exclude /videos/raw`, a plain prefix test would wrongly see a conflict, but `/videos/raw-2/` does not start with `/videos/raw/`, so the command goes on. With `watch /videos --exclude /videos`, both sides are `/videos/` and the command ends with the usage status. The root folder already ends in a slash, so I append one to the excluded path only when it is missing.

A test should pin down those three cases, a DIR that does not exist, and two `--exclude` options in one call. It should also check that a complete file below an excluded folder is not taken with `--once`, while one beside that folder is. One thing still has to be checked in `FolderWatch`: whether its walk follows symbolic links to folders. If it does, excluding such a link stores the link's target, which may not match the path the walk uses. Without `--exclude` the new loop has nothing to go through, so existing command lines behave as they do today.

@@ -416,6 +416,10 @@
     parser.addOption(QCommandLineOption(
         QStringLiteral("delete-source"),
         tr("Delete each source once its output has been read back whole (default: leave it).")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("exclude"),
+        tr("Leave out DIR and everything below it; may be given more than once."),
+        QStringLiteral("DIR")));
     parser.addPositionalArgument(QStringLiteral("DIR"), tr("Directories to watch."),
                                  QStringLiteral("DIR..."));
     // parse rather than process: errors come back here and exit with the usage status instead of
@@ -448,6 +452,29 @@
         }
         // Folders are kept canonical, so the exclusions below compare like with like.
         watchOptions.folders << info.canonicalFilePath();
+    }
+    // A misspelt exclusion is refused rather than ignored: the files it was meant to protect would be
+    // converted.
+    for (const QString &dir : parser.values(QStringLiteral("exclude"))) {
+        const QFileInfo info(dir);
+        if (!info.isDir()) {
+            printLine(stderr, Prefix + tr("“%1” is not a directory").arg(printableText(dir)));
+            return ExitUsage;
+        }
+        const QString excluded = info.canonicalFilePath();
+        // Both sides are compared with a slash at the end, so that "/videos/raw" is not taken for a
+        // parent of "/videos/raw-2".
+        QString below = excluded;
+        if (!below.endsWith(QLatin1Char('/')))
+            below += QLatin1Char('/');
+        for (const QString &folder : std::as_const(watchOptions.folders)) {
+            if (QString(folder + QLatin1Char('/')).startsWith(below)) {
+                printLine(stderr, Prefix + tr("“%1” is excluded, so “%2” cannot be watched")
+                                               .arg(printableText(dir), printableText(folder)));
+                return ExitUsage;
+            }
+        }
+        watchOptions.excluded << excluded;
     }
     if (watchOptions.folders.isEmpty()) {
         printLine(stderr, Prefix + tr("no directory given"));
